The two right-click menu tests pause a fixed 50 ms after the button release and then judge what was read from the canvas menu. A menu that opens later than that fails them with misleading messages about missing entries or a wrong position. They should wait until the menu has really been read, carry on as soon as it has, and say plainly when no menu came up.

Both tests arm `whenMenuShown` with a lambda that fills local variables, release the right button, call `QTest::qWait(50)` and then check those variables. That works if the menu opens inside the release or within the 50 ms, because the reading then finishes before the checks start. Nothing confirms that it did. On a busy display the menu can come up later, and the test goes on with whatever the locals held at the start.

Suppose the menu appears 120 ms after the release. Today the first test leaves its wait at about 50 ms with `entries` empty and `background` at 0, so it complains that "Orient View" is missing and that 0 is not greater than 1600. The drag test compares a `menuAt` of (0, 0) with the release point and says that the menu opened in the wrong place. Neither message names the real cause. The lambdas also capture by reference, so a menu that is read after the test body has returned would write into locals that no longer exist. With the new wait, the same menu is found by a later tick and read, and the checks see real values.

I put the arming, the release and the wait into one fixture method, `releaseAndReadMenu`, since the three belong together and their order matters. It wraps the caller's callback so that a shared flag is set once `read` has returned, and then uses `QTest::qWaitFor` on that flag. Raising the 50 ms to a larger number would be simpler, but it would slow down every good run and still give no answer to whether a menu was read. Waiting for `entries` or `menuAt` to change would tie the wait to the data being judged, and a menu with no entries would look like no menu at all.

The limit is 6000 ms because the polling in `whenMenuShown` gives up after about three seconds. The wait has to outlast it, otherwise a late tick could still call `read` after the test has ended. If the menu opens and closes inside `mouseRelease`, the flag is already set and `qWaitFor` returns at once, so that case loses even the 50 ms pause. The flag is set just before the menu is closed, but the timer callback runs to its end before `qWaitFor` looks at the flag again, so the menu is closed by then.

The method returns a bool instead of asserting, because a fatal failure inside a helper leaves only the helper. The callers store the result and check it with `EXPECT_TRUE`, so `isPanning`, the entries, the background count and the position are still judged after a missing menu. Those checks keep their limits. What the tests newly pin down is that the release does lead to a menu that gets read, with a message of its own when it does not.

@@ -149,6 +149,21 @@
                                 return camera;
         return nullptr;
     }
+    // Releases the right button and returns once `read` has run on the menu that opens and the menu
+    // is closed again; false if no menu came up. The wait outlasts the polling in whenMenuShown,
+    // which gives up after about three seconds, so no tick is left to call `read` when the caller's
+    // locals are gone.
+    bool releaseAndReadMenu(QWindow* native, const QPoint& p, const std::function<void(QMenu*)>& read)
+    {
+        auto wasRead = std::make_shared<bool>(false);
+        whenMenuShown([wasRead, read](QMenu* menu) {
+            read(menu);
+            *wasRead = true;
+        });
+        QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, p);
+        // The menu may have opened and closed inside the release already; this then returns at once.
+        return QTest::qWaitFor([wasRead]() { return *wasRead; }, 6000);
+    }
     // A move has no button of its own, so the right button is passed as held. The event is sent
     // synchronously: the pan can be checked as soon as this returns.
     void moveWithRightButton(const QPoint& p)
@@ -175,7 +190,7 @@
 
     int background = 0;
     QStringList entries;
-    whenMenuShown([&](QMenu* menu) {
+    const bool menuRead = releaseAndReadMenu(native, p, [&](QMenu* menu) {
         const QImage screen = grabScreen();
 #ifdef LUMORA_GL_SCREENSHOT_DIR
         QDir().mkpath(LUMORA_GL_SCREENSHOT_DIR);
@@ -186,10 +201,7 @@
             if (!action->isSeparator())
                 entries << action->text();
     });
-    QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, p);
-    // Long enough for a few 10 ms ticks. Once a tick finds the menu, its own waits finish inside
-    // this one, so the results are filled in afterwards.
-    QTest::qWait(50);
+    EXPECT_TRUE(menuRead) << "no menu opened after the release";
     EXPECT_TRUE(entries.contains("Orient View")) << entries.join(", ").toStdString();
     // Over half of the 3200 pixels must match; text and icons may take the rest.
     EXPECT_GT(background, 80 * 40 / 2);
@@ -217,9 +229,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu while the button is down";
 
     QPoint menuAt;
-    whenMenuShown([&](QMenu* menu) { menuAt = menu->pos(); });
-    QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, p);
-    QTest::qWait(50);
+    const bool menuRead = releaseAndReadMenu(native, p, [&](QMenu* menu) { menuAt = menu->pos(); });
+    EXPECT_TRUE(menuRead) << "no menu opened after the drag";
     EXPECT_FALSE(canvas()->isPanning());
     EXPECT_LE((menuAt - canvas()->mapToGlobal(p)).manhattanLength(), 2) << "the menu opens where the drag ended";
 }
